The start benchmark gives one total per case, so a slow first definition does not show whether loading the game, handling the first events or waiting for the definition took the time. The definition is also measured only with the game starting its own service, which leaves nothing to compare that cost against. Please report the parts of each measured start beside its total, and measure the first definition with a service already answering too. When a start fails, the message should say which step failed. The existing totals must keep their meaning.

The benchmark measures what a player waits for, but secondsToDialog returns a single double. For the dialog cases that number runs from the construction of GameStart to the end of the first processEvents call. For the definition case, seconds is overwritten with a later reading of the same timer, so the moment at which the dialog was up is measured and then thrown away.

That loss matters most for BM_FirstDefinitionStartingOwnService. Its total contains loading the game, handling the first events, and waiting for the text "feline" to appear in the dictionary view. If the total grows, the report does not say which of these grew. Comparing it with BM_DialogStartingOwnService gives only a rough estimate, because those are different runs.

The second gap is in the cases themselves. run takes two flags, serviceAnswers and lookUpAtOnce, and three of the four combinations are registered. The missing one is a lookup with a service already answering. GameStart::load starts the game's own service without waiting for it, so the cost of that start should fall mostly on the first lookup and hardly on the dialog. Without the missing case there is no baseline that tells the service's start apart from the lookup itself.

The third weakness is how a failure is told. The value -1 stands for a main window that did not load, a dialog that is not visible and a definition that never came. run can only answer with "the setup dialog or the definition did not show", which does not even mention the load. Once the function knows its steps, it can just as well say which one failed.

I therefore let the function return a small struct, StartTimes, with the parts load, events and definition in seconds and a failure text that is null on success. The function becomes timeStart, since it no longer returns seconds to the dialog only. It sits in the anonymous namespace, so nothing outside this file can depend on the old name.

The parts are differences between readings of one QElapsedTimer, not separate timers. This way nothing falls between them, and total() is the last reading apart from floating-point rounding. SetIterationTime receives total(), so the existing benchmarks still report the time from the start to the dialog or to the definition. The only extra work inside the measured span is one more timer reading after load(), which is negligible beside a program start.

Suppose, as an invented example, that load() returns at 0.180 s, the first events are done at 0.200 s and the definition shows at 0.900 s. The present code returns 0.9 and reports 900 ms, and the 0.200 s reading is gone. With the new code the reported time is still 900 ms, and beside it stand load_ms at 180, events_ms at 20 and definition_ms at 700. A reader sees at once that the wait for the definition dominates.

Now suppose the dialog shows but "feline" does not appear within the 10000 ms limit. Today the function returns -1 and the run is skipped with the text that names both the dialog and the definition. Afterwards the run is skipped with "the definition did not show". A failing load() gives "the main window did not load" and an invisible dialog gives "the setup dialog did not show". The texts are string literals, so the pointer in the struct stays valid after the function returns.

I considered separate benchmarks for each part. They would repeat the whole start for every part, and the parts would come from different runs and would not add up. User counters of the benchmark library suit this better: they belong to the same run as the total, and the library aggregates them over the repetitions just as it does the times, which fits ReportAggregatesOnly.

Each benchmark is registered with Iterations(1), so a plain value would be right today. I still sum the parts over the loop and mark the counters kAvgIterations, because the library then divides by the number of iterations. If someone later raises that number, the counters still mean milliseconds per start instead of silently becoming a sum.

I name the middle part events_ms and not after painting. The processEvents call handles whatever is queued, and the question whether a definitions service answers also runs in the event loop, so work other than the first paint may fall into it. definition_ms is reported only when a lookup is asked for. A constant 0 in the dialog cases would look like a measurement.

The new benchmark, BM_FirstDefinitionWithServiceAnswering, needs only run(state, true, true), since run already starts a service when serviceAnswers is set. I register it just before its counterpart, with the same manual time, unit, single iteration and seven repetitions, so the two stand next to each other in the report. The folder and the service are made inside run, so both cases begin from the same state. The comment at the head of the file has to follow, because it describes what is measured.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error. The mean parts should add up to the mean time within rounding, and definition_ms should appear in the two definition cases only. A wrong path to the definitions program should be a quick way to check a failure text: the own-service lookup should then be skipped with the message about the definition, while the cases with an answering service still stop at "glyphdefs did not start".

@@ -1,6 +1,9 @@
 // The program's start as a player meets it: the time from the start of the game until its
 // setup dialog is on screen, with a definitions service already answering and with the game
-// starting its own; and the time until a definition asked for at once is shown.
+// starting its own; and the time until a definition asked for at once is shown, with either
+// service. Beside each time stand its parts in milliseconds: load_ms (making and loading the
+// game), events_ms (the first events after that) and, with a definition, definition_ms (the
+// wait for it once the dialog is up).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,15 +68,44 @@
     return said.contains("listening on");
 }
 
-// Seconds from the game's start until its setup dialog is shown and painted.
-double secondsToDialog(const ProgramFolder& folder, bool lookUpAtOnce) {
+// What one start of the game took, in seconds, part after part.
+struct StartTimes {
+    // Making the game and loading it, which shows the setup dialog.
+    double load = 0;
+    // The events waiting after that, the dialog's first painting among them.
+    double events = 0;
+    // From then until the definition is shown; 0 when none is asked for.
+    double definition = 0;
+    // Says which step failed; null when the start went well.
+    const char* failure = nullptr;
+
+    // From the game's start until the last thing waited for.
+    double total() const { return load + events + definition; }
+};
+
+double secondsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Starts the game once, until its setup dialog is shown and painted and, with `lookUpAtOnce`,
+// until the definition of a word asked for then is shown.
+StartTimes timeStart(const ProgramFolder& folder, bool lookUpAtOnce) {
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
     GameStart start(folder.options());
-    if (!start.load()) return -1;
+    if (!start.load()) {
+        times.failure = "the main window did not load";
+        return times;
+    }
+    times.load = secondsSince(timer);
     QCoreApplication::processEvents();
-    double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (!start.game().setup().isVisible()) return -1;
+    const double dialogShown = secondsSince(timer);
+    times.events = dialogShown - times.load;
+    if (!start.game().setup().isVisible()) {
+        times.failure = "the setup dialog did not show";
+        return times;
+    }
     if (lookUpAtOnce) {
         start.game().main().requestLookup(QStringLiteral("cats"));
         auto* view = start.game().main().findChild<QTextBrowser*>(QStringLiteral("webDictionary"));
@@ -82,11 +114,20 @@
         while (!view->toPlainText().contains(QStringLiteral("feline")) && limit.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        if (!view->toPlainText().contains(QStringLiteral("feline"))) return -1;
-        seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (!view->toPlainText().contains(QStringLiteral("feline"))) {
+            times.failure = "the definition did not show";
+            return times;
+        }
+        times.definition = secondsSince(timer) - dialogShown;
     }
     start.game().setup().close();
-    return seconds;
+    return times;
+}
+
+// Reports `seconds`, summed over the iterations, as milliseconds per start.
+void reportPart(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] =
+        benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void run(benchmark::State& state, bool serviceAnswers, bool lookUpAtOnce) {
@@ -97,14 +138,21 @@
         state.SkipWithError("glyphdefs did not start");
         return;
     }
+    StartTimes sum;
     for (auto _ : state) {
-        const double seconds = secondsToDialog(folder, lookUpAtOnce);
-        if (seconds < 0) {
-            state.SkipWithError("the setup dialog or the definition did not show");
+        const StartTimes times = timeStart(folder, lookUpAtOnce);
+        if (times.failure) {
+            state.SkipWithError(times.failure);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.total());
+        sum.load += times.load;
+        sum.events += times.events;
+        sum.definition += times.definition;
     }
+    reportPart(state, "load_ms", sum.load);
+    reportPart(state, "events_ms", sum.events);
+    if (lookUpAtOnce) reportPart(state, "definition_ms", sum.definition);
     theirs.terminate();
     theirs.waitForFinished(5000);
 }
@@ -113,12 +161,17 @@
 void BM_DialogWithServiceAnswering(benchmark::State& state) { run(state, true, false); }
 // Until the setup dialog shows, when the game starts its own definitions service.
 void BM_DialogStartingOwnService(benchmark::State& state) { run(state, false, false); }
+// Until the definition of a word asked for as the dialog shows is on screen, while a
+// definitions service already answers.
+void BM_FirstDefinitionWithServiceAnswering(benchmark::State& state) { run(state, true, true); }
 // Until the definition of a word asked for as the dialog shows is on screen (own service).
 void BM_FirstDefinitionStartingOwnService(benchmark::State& state) { run(state, false, true); }
 
 BENCHMARK(BM_DialogWithServiceAnswering)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DialogStartingOwnService)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstDefinitionWithServiceAnswering)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstDefinitionStartingOwnService)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
